When TakeWay fills a route, nothing confirms after each way that she is in the place the way leads to. If a way ends somewhere else, the run goes on to the next way or task and fails there, under a label that points at the wrong step. Each way put on a route should end by confirming that she is in its target place, and the step label should name that place. The raft crossing should also count x exactly 1097 as the east bank, as Where does. Queries without a route should answer as before.

TakeWay gets the list of ways from FindWay and, when aRoute is not null, calls take on each of them. Nothing in that loop looks at way->to. The path is planned as a chain of places, but while the route is played each way decides by its own condition when it is finished, and the next way simply assumes that she is where the plan wants her.

Those conditions can be weaker than the plan. Route::Leave, for instance, finishes as soon as Scene() equals the scene's name, while the Place enum has WestBank and EastBank as separate places that probably share one scene. If she came into that scene on the wrong bank, the step would still finish. The failure would appear later, in a walk that finds no path or a wait that never ends, and the label of that later step would say nothing about the real cause.

The planner already has a reading of the game that yields a Place, namely Where. The check that fits is therefore that Where(aPlay) equals the way's to. I put it into a small helper, Arrive, and call it from the loop in TakeWay right after take. The alternative is to tighten the end condition inside every way, but that repeats the same comparison many times, and a way added later could leave it out. In the loop, way->to is at hand and each way is covered. The existing end conditions stay, because they tell when the crossing itself is over.

The label should be readable in a report, so PlaceName turns a Place into words with the right preposition, such as "on the east bank" or "in the cave". It is a switch over the enum with a return after it. Anywhere gets a text too, so that the switch is complete, although it probably never is the target of a way. For a path that leads to EastBank and then to VolcanoGround, the present loop adds only the steps of the two ways. The new loop adds a step "arrived on the east bank" after the first way and "arrived on the ground by the volcano" after the second.

The step is an Until and not a single test, because her position may settle a frame or so after the scene name changes. I give it ourExpectFrames, which is 8000, instead of the default budget of 60000. She should be in place almost at once, so a long wait only delays the report. Where may also run a path search at the volcano, which is a further reason not to repeat it for 60000 frames. In a good run the check should cost about one frame per way.

The raft needs care, because its own end condition must not disagree with the new check. Today it tests (x > ourRiverLine) == aEast, so on the way back an x of exactly 1097 gives false == false, and the crossing counts as finished on the west bank. Where probably counts that same x as east, so the arrival step would then wait for a bank she has supposedly reached. With >=, an x of 1097 gives true == false, and the crossing is not finished yet. An x of 1096 on the way back and an x of 1098 on the way out finish the crossing under both comparisons. The comment above the steps states the bounds, so it has to change with the comparison.

Two cases stay as they are. With a null route the loop does nothing, so the planner's filtering gets the same answer. When FindWay returns true with no ways, the loop body does not run and no arrival step is added, which is right because she has not moved.

The full playthrough is the natural test, since each way it takes now has to satisfy Where. I would watch the return from the volcano to the east bank and both directions of the stairs most closely, because there the scene name alone does not determine the place. A narrower test could build a route of two ways and check that each group of steps ends with the expected arrival label, and that a null route still returns the same result.

@@ -3,8 +3,9 @@
  * for whether it is open now, and the Route steps that cross it. Where maps the current scene and
  * her position to a Place. FindWay searches breadth-first over the ways open in a given World.
  * TakeWay either only reports whether the target can be reached (null route) or appends the steps
- * of every way on the path. The planner uses the same World for both calls, once to filter the
- * tasks and once to walk to the one chosen.
+ * of every way on the path, each way closed by a check that she is in the place it leads to. The
+ * planner uses the same World for both calls, once to filter the tasks and once to walk to the
+ * one chosen.
  */
 #include <cmath>
 #include <deque>
@@ -58,12 +59,12 @@
         return [aEast](Route& aRoute, const World&)
         {
             // Pressing makes E reach the raft rather than an item. The crossing ends on the far
-            // side: for aEast, once her x exceeds 1097; for the way back, once it is at or below
+            // side: for aEast, once her x is at least 1097; for the way back, once it is below
             // it.
             aRoute.Walk("the raft", Pressing(AtRaft()))
                 .Press(ourKeyE)
                 .Until("across the river", [aEast](const Playthrough& aPlay)
-                       { return (aPlay.Heroine().x > ourRiverLine) == aEast; });
+                       { return (aPlay.Heroine().x >= ourRiverLine) == aEast; });
         };
     };
     // Static, so the list is built once. FindWay returns pointers into it, and they stay valid
@@ -114,6 +115,41 @@
     return ways;
 }
 
+// aPlace in words, with its preposition, for the label of an arrival.
+const char* PlaceName(Place aPlace)
+{
+    switch (aPlace)
+    {
+        case Place::Anywhere:
+            return "anywhere";
+        case Place::TimeMachine:
+            return "in the time machine";
+        case Place::WestBank:
+            return "on the west bank";
+        case Place::EastBank:
+            return "on the east bank";
+        case Place::DeepJungle:
+            return "in the deep jungle";
+        case Place::Cave:
+            return "in the cave";
+        case Place::Village:
+            return "in the village";
+        case Place::VolcanoGround:
+            return "on the ground by the volcano";
+        case Place::VolcanoLedge:
+            return "on the ledge of the volcano";
+    }
+    return "in an unknown place";
+}
+
+// Closes a way: she has to be in aPlace, as Where tells it, before the route goes on.
+void Arrive(Route& aRoute, Place aPlace)
+{
+    aRoute.Until(
+        std::string("arrived ") + PlaceName(aPlace),
+        [aPlace](const Playthrough& aPlay) { return Where(aPlay) == aPlace; }, ourExpectFrames);
+}
+
 // The ways, in order, from aFrom to aTo; false when none leads there now.
 bool FindWay(const World& aWorld, Place aFrom, Place aTo, std::vector<const Way*>& aWays)
 {
@@ -191,6 +227,7 @@
         if (aRoute != nullptr)
         {
             way->take(*aRoute, aWorld);
+            Arrive(*aRoute, way->to);
         }
     }
     return true;
